When a test animates the card or the camera and its first render asks for a later frame, the automatically filmed plate still shows the scene at time zero, so plate and effect disagree. Make that automatic filming match the requested frame's time. Explicit filming stays as it is.

CardShot::render takes a frame and passes it to the host in the FrameRequest, but when the plate is not filmed yet it calls filmPlate, which hands rayCastCard a fixed time of 0 seconds. The effect is therefore asked for one moment while its input picture shows another. With a still card and camera this makes no difference. Once either has keys on its tracks, a first render at a non-zero frame compares two different poses.

Take a camera whose x position is keyed from 320 at 0 seconds to 368 at 1 second, and a first render at frame 12. The composition is created with a time scale of 24 and a step of 1, so the host renders at 0.5 seconds, where the camera is at x = 344. Today the plate is cast from x = 320. With the frame converted to seconds, it is cast from x = 344 as well. A first render at frame 0 still casts at 0 seconds, and constant tracks give the same value at any time, so unanimated shots keep their plate.

I compute the seconds from comp->timeStep and comp->timeScale instead of dividing by 24, because the host defines current time as the frame multiplied by the time step, and a test can change the public composition. Giving filmPlate a time argument would be the obvious alternative, but it means changing the class declaration. A file-local function that takes the shot and the seconds keeps the ray-cast settings in one place, and both filmPlate and render can use it. filmPlate keeps casting at 0 seconds, so a test that films explicitly gets the same picture as before.

The footage item holds one image for every time, so a later render at another frame still reuses the plate, as the existing comment says. A test should key the camera, make a first render at frame 12, and compare the plate's pixels with a rayCastCard picture taken at 0.5 seconds. A second case should call filmPlate first and check that the plate still shows 0 seconds.

@@ -16,6 +16,16 @@
 #include "support/effect_composition.h"
 
 namespace testing_support {
+
+namespace {
+
+// The shot's card as its camera sees it at `seconds`, at the composition's size.
+hostsim::Image castPlate(const CardShot& shot, double seconds) {
+    return rayCastCard(*shot.camera, *shot.card, seconds, shot.paint, CardShot::kWidth, CardShot::kHeight, 32,
+                       hostsim::Color{1, 0.1f, 0.1f, 0.1f}, 4);
+}
+
+}  // namespace
 
 CardShot::CardShot(int depth) {
     comp = &project.addComposition("Card", kWidth, kHeight, 24, 1);
@@ -56,13 +66,17 @@
 
 void CardShot::filmPlate() {
     filmed_ = true;
-    plate->source->pixels =
-        rayCastCard(*camera, *card, 0, paint, kWidth, kHeight, 32, hostsim::Color{1, 0.1f, 0.1f, 0.1f}, 4);
+    plate->source->pixels = castPlate(*this, 0);
 }
 
 hostsim::FrameResult CardShot::render(int mode, int style, A_long frame) {
     // Once filmed, later renders reuse the plate until filmPlate is called again.
-    if (!filmed_) filmPlate();
+    if (!filmed_) {
+        // Film at the time the host renders, so that an animated card or camera matches the plate.
+        const double seconds = static_cast<double>(frame) * comp->timeStep / comp->timeScale;
+        filmed_ = true;
+        plate->source->pixels = castPlate(*this, seconds);
+    }
     effect->setValue(InternalToHostParamIndex(PARAM_MODE), mode);
     effect->setValue(InternalToHostParamIndex(PARAM_RENDERER_STYLE), style);
     hostsim::FrameRequest request;
